The start benchmarks give one figure for a whole start, from spawning the process until its main window has painted. When that figure grows, or the program falls further behind the plain main window, nothing says which part of the start is responsible. Each start benchmark should also show the mean milliseconds spent in each stage: until the start mode is entered, until the application object is ready, until the main window has been opened, and until it has painted. The means must cover complete starts alone, so a benchmark should stop with its error at the first failed start.

The parent in `timeStarts` spawns this same binary in a start mode, closes its own write end of the pipe and blocks in a one-byte `read`. The child runs the program or a plain `QMainWindow`, and `reportWhenPainted` writes the single byte `'p'` once `bench::untilPainted` returns. The only information in that report is that the window has painted. Everything else about the start is lost when the child exits.

That is the cause of the gap. The parent can see two moments, the spawn and the arrival of the byte, so it can measure one interval. The moments in between occur inside the child: the start mode being entered, the `QApplication` being ready, and the main window having been opened. Only the child can note them, so it has to send them back.

The pipe is the natural carrier, because it already exists and both ends are this same binary. I replace the byte with a fixed array of four `std::int64_t` values, one end time per stage. Nothing outside the binary reads the pipe and nothing stores its contents, so the format can change freely. The array takes 32 bytes, which is far below the size up to which a pipe write is atomic, so one `write` and one `read` are still enough. The parent accepts the report only if `read` returns the full size, which carries over the strictness of the present `== 1`.

The child's times are only useful if the parent can subtract its own spawn time from the first of them. That requires a clock with one epoch for all processes. `std::chrono::steady_clock` probably behaves that way on this platform, but the C++ standard does not promise it between processes. I therefore call `clock_gettime` with `CLOCK_MONOTONIC` directly, which is system-wide and is not set back when the wall clock is adjusted. The parent already reads `/proc/self/exe`, so this ties the code to no further kind of system.

I considered having the child send durations instead of end times. The child cannot know when it was spawned, so the stage that covers loading the binary and its libraries would be missing or would need a further argument. With absolute end times the parent does all the subtraction, and the stages adjoin each other without gaps. I also considered a separate benchmark per stage, but that would start the process many more times, and the separate means would not add up to one start.

The first stage ends in `runStartMode`, right after the argument count is checked. `main` probably calls it almost immediately, and it is meant to run before any `QApplication` is made, so this stage is essentially process creation, dynamic linking and static initialisation. The second stage ends in different places in the two modes. In the plain mode it ends directly after the `QApplication` constructor. In the program mode it ends on entry to the callback given to `runQtApplication`, which by then has also loaded Qt's German texts, set the program folder and installed the front end. That extra work belongs to the program's own start, so its place in `application_ms` is right when the two modes are compared.

The window stage ends when `reportWhenPainted` is called. Both modes call it immediately after they have opened their window, `startProgram()` in one and `window.show()` in the other. Taking the time at the top of that function gives both modes the same definition from a single line. The paint stage ends after `bench::untilPainted`, which lets pending events run until a round of them paints nothing more. `paint_ms` therefore includes that settling, exactly as the overall time does today.

The lambda passed to `QTimer::singleShot` runs later, inside the event loop, so the lifetime of the array matters. It lives in `runStartMode`, and both run functions return to it only after the event loop has ended. A reference capture is therefore safe, in the same way that the present `&watch` capture relies on the watch outliving the loop. I state this requirement in the comment on `reportWhenPainted`.

In the parent I take the spawn time directly after `state.ResumeTiming()`, just before `posix_spawn`, so the first stage begins almost exactly where the timed interval begins. The sums are formed after the timer is paused and the child has been waited for, so the arithmetic is not timed. The only added work inside the timed interval is a handful of clock reads and a pipe message of 32 bytes instead of one, which is negligible for a start measured in milliseconds.

For an example, suppose the spawn time is 1,000,000,000 ns and the child reports the ends 1,040,000,000, 1,100,000,000, 1,110,000,000 and 1,125,000,000. Under the present lines that start appears as a single figure of about 125 ms. Under the new lines the same figure comes with 40 for `process_ms`, 60 for `application_ms`, 10 for `window_ms` and 15 for `paint_ms`, which add up to 125. If a second start spends 44 ms in the first stage, the sum is 84 ms, and `kAvgIterations` divides it by two iterations to show 42.

Failures need attention because a mean is only right if every iteration contributed. Take a child that dies before it paints: `read` returns 0 and `reported` is false. The present lines call `SkipWithError`, then `ResumeTiming`, and run on into the next iteration, because Google Benchmark leaves it to the benchmark to leave its loop. For the new sums that would mean adding an array of zeros minus a large spawn time. I return from `timeStarts` straight after the error instead, so a failed start contributes nothing and no counters are set.

A failing `pipe` call has the same flaw in a worse form, since the present code goes on to use `fds` although the call did not fill it. I return there as well. At that point no child has been spawned and there is no descriptor to close. In the later failure case the child has already been waited for and both of the parent's descriptors are closed, so that return leaks nothing either.

The overall time keeps its meaning, because the pause and resume points stay where they are and the `read` still ends the wait. The benchmark names and their registration do not need to change, since all the counters are set in `timeStarts`. Someone who runs these benchmarks will notice four additional counters on each of them, and a benchmark that ends at its first failed start instead of repeating it. The comments that mention the byte and describe `timeStarts` have to follow.

A check should pin down three things. Each start benchmark should show all four counters with no negative value, and their sum should lie close to the reported real time, short only by the delivery of the report and the timer calls. A start mode that exits without reporting should give the existing error text after a single spawn, with no counters. I would compare the sum with a tolerance and not assert any single stage length, because those depend on the machine and on whether its file cache is warm.

@@ -1,13 +1,15 @@
 // Start to a painted main window on an empty program folder and on the
 // catalogue of 32,767 cards, beside a plain QMainWindow of the same size (a
 // menu bar, an MDI area), each in a process of its own, timed from the
-// process's start until its window has painted.
+// process's start until its window has painted. Counters split that time into
+// the stages of the start.
 
 #include "start_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,36 +39,63 @@
 constexpr int kMainWidth = 1018;
 constexpr int kMainHeight = 704;
 
+// The stages of a start. Each begins where the one before it ends, the first
+// when the process is spawned.
+enum StartStage : std::size_t {
+    kProcessStage,      // until the start mode is entered: the binary and its libraries load
+    kApplicationStage,  // until the QApplication is ready, in the program with its front end
+    kWindowStage,       // until the code that opens the main window has returned
+    kPaintStage,        // until the main window has painted
+    kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageCounters = {"process_ms", "application_ms",
+                                                                 "window_ms", "paint_ms"};
+
+// When each stage ended, in nanoseconds of the monotonic clock, which all
+// processes share: the report a start mode writes to the pipe.
+using StageEnds = std::array<std::int64_t, kStageCount>;
+constexpr ssize_t kReportSize = sizeof(StageEnds);
+
+std::int64_t monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 QWidget* shownMainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window) && window->isVisible()) return window;
     return nullptr;
 }
 
-// Once the event loop runs: until the main window has painted, then the
-// byte to the pipe and the end of the event loop.
-void reportWhenPainted(const bench::PaintWatch& watch, int pipe) {
-    QTimer::singleShot(0, [&watch, pipe] {
+// Called as soon as the main window has been opened. Once the event loop runs:
+// until the main window has painted, then the report to the pipe and the end of
+// the event loop, which the watch and the stage ends must outlive.
+void reportWhenPainted(const bench::PaintWatch& watch, int pipe, StageEnds& ends) {
+    ends[kWindowStage] = monotonicNow();
+    QTimer::singleShot(0, [&watch, pipe, &ends] {
         bench::untilPainted(watch, shownMainWindow);
-        const char painted = 'p';
-        if (::write(pipe, &painted, 1) != 1) std::perror("start mode");
+        ends[kPaintStage] = monotonicNow();
+        if (::write(pipe, ends.data(), kReportSize) != kReportSize) std::perror("start mode");
         ::close(pipe);
         QCoreApplication::exit(0);
     });
 }
 
-int runProgram(int argc, char** argv, int pipe, const std::string& folder) {
+int runProgram(int argc, char** argv, int pipe, const std::string& folder, StageEnds& ends) {
     std::unique_ptr<bench::PaintWatch> watch;
     return runQtApplication(argc, argv, [&] {
+        ends[kApplicationStage] = monotonicNow();
         watch = std::make_unique<bench::PaintWatch>();
         platform::setProgramFolder(folder);
         startProgram();
-        reportWhenPainted(*watch, pipe);
+        reportWhenPainted(*watch, pipe, ends);
     });
 }
 
-int runPlainMainWindow(int argc, char** argv, int pipe) {
+int runPlainMainWindow(int argc, char** argv, int pipe, StageEnds& ends) {
     QApplication app(argc, argv);
+    ends[kApplicationStage] = monotonicNow();
     const bench::PaintWatch watch;
     QMainWindow window;
     window.menuBar()->addMenu("&Datei")->addAction("&Verlassen");
@@ -74,39 +105,55 @@
     window.setCentralWidget(new QMdiArea);
     window.resize(kMainWidth, kMainHeight + window.menuBar()->sizeHint().height());
     window.show();
-    reportWhenPainted(watch, pipe);
+    reportWhenPainted(watch, pipe, ends);
     return QApplication::exec();
 }
 
 // Starts this binary in a start mode and waits for its report; the wait for
-// the process's end is not timed.
+// the process's end is not timed. The counters give each stage's mean length;
+// the first start that fails ends the benchmark with an error and no counters.
 void timeStarts(benchmark::State& state, std::string_view mode, const std::string& folder) {
     std::string exe(4096, '\0');
     exe.resize(static_cast<std::size_t>(
         std::max<ssize_t>(0, ::readlink("/proc/self/exe", exe.data(), exe.size()))));
+    std::array<std::int64_t, kStageCount> spent{};  // nanoseconds, over all starts
     for (auto _ : state) {
         state.PauseTiming();
         int fds[2];
-        if (::pipe(fds) != 0) state.SkipWithError("pipe");
+        if (::pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
         const std::string pipe = std::to_string(fds[1]);
         std::string modeArg(mode);
         char* argv[] = {exe.data(), modeArg.data(), const_cast<char*>(pipe.c_str()),
                         const_cast<char*>(folder.c_str()), nullptr};
         state.ResumeTiming();
+        const std::int64_t spawned = monotonicNow();
         pid_t child = 0;
         const bool started =
             ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ) == 0;
         ::close(fds[1]);
-        char painted = 0;
-        const bool reported = started && ::read(fds[0], &painted, 1) == 1;
+        StageEnds ends{};
+        const bool reported = started && ::read(fds[0], ends.data(), kReportSize) == kReportSize;
         state.PauseTiming();
         int status = 0;
         if (started) ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the process did not report a painted window");
+            return;
+        }
+        std::int64_t begin = spawned;
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            spent[stage] += ends[stage] - begin;
+            begin = ends[stage];
+        }
         state.ResumeTiming();
     }
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageCounters[stage]] = benchmark::Counter(
+            static_cast<double>(spent[stage]) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Start_ProgramToPaintedWindow(benchmark::State& state) {
@@ -134,10 +181,12 @@
 
 int runStartMode(int argc, char** argv) {
     if (argc != 4) return -1;
+    StageEnds ends{};
+    ends[kProcessStage] = monotonicNow();
     const std::string_view mode = argv[1];
     const int pipe = std::atoi(argv[2]);
     int childArgc = 1;
-    if (mode == kProgramMode) return runProgram(childArgc, argv, pipe, argv[3]);
-    if (mode == kPlainMode) return runPlainMainWindow(childArgc, argv, pipe);
+    if (mode == kProgramMode) return runProgram(childArgc, argv, pipe, argv[3], ends);
+    if (mode == kPlainMode) return runPlainMainWindow(childArgc, argv, pipe, ends);
     return -1;
 }
